mkv32files can write CONTROL.PRF, SIM.IN, the disk map, the panel colour set, snd.dat and player.dat, but SIM.OUT is the only file it can print. The simulator writes CONTROL.PRF back when a flight ends, so checking the result means opening a hex dump. Please add `mkv32files show KIND FILE`, where KIND is control, simin, diskmap, colourset, snd or player. It should print the values on one line, in the form the matching command takes after OUT, so that they can be passed back to it. A file that those values could not reproduce should be refused with an error, not shown incompletely.

The tool is nearly one-way at present. The usage text lists commands that take an OUT path and values, and beside them a single reading command, `simout FILE`. Any other first word reaches the final `else` and returns `usage()`. So a file that the tool has just written, or one that the simulator has changed since, can only be inspected with a hex viewer.

CONTROL.PRF is where this matters most. Its record marks the effects, joystick and mouse bytes as written back at the end of a flight, so its contents can differ from what the `control` command wrote. SIM.OUT is the simulator's other result file, and it already has a printer. The remaining kinds are only inputs, but reading them back is just as useful when a fixture does not behave as expected.

I want the output to be the argument list of the matching command, not a labelled report like the one `simout` prints. `simout` has no building counterpart, so labels suit it. Here every kind has one, and a line that can be passed straight back makes it easy to copy a file with one value changed. It also spares the reader a second notation, because the usage text already gives the order of the values.

I considered giving each kind its own printing command, or letting `control FILE` print when no values follow. The first would double the list of commands. The second would make a forgotten argument list look like a request to read, where today it is a usage error. A single `show` word followed by KIND keeps the building commands exactly as they are, and a misspelt KIND can still go to `usage()`.

Most of the checking is about length. CONTROL.PRF is a packed record of 7 bytes, SIM.IN one of 51, the colour set has 57 bytes, player.dat has 91, and snd.dat has 22 ranges of two bytes each, so 44. A small table, `SHOW_KINDS`, holds each name with its length, which also gives one place to recognise a valid KIND. The disk map has no fixed length, because it has one byte per volume, so its entry is 0 and the length comparison is skipped. An empty file is refused for all kinds, since `diskmap` needs at least one DISK.

Three of the kinds are simply one byte per value: control, diskmap and colourset. For those, `words_of` prints each byte in decimal. snd.dat needs pairs of bytes combined, low byte first. I combine them explicitly and do not copy them into a `uint16_t` array, so the result does not depend on the byte order of the machine that runs the tool.

SIM.IN needs more care. Its first five values are signed 16-bit numbers, so the bytes FF FF must print as -1 and not as 65535, which lies outside the signed range. The skip byte is the last byte of the record, yet on the command line SKIP comes before FLAGS, so the flags are collected first and appended after it. I use `offsetof` for the positions in the record, which is why `<cstddef>` joins the includes.

Two things in a SIM.IN cannot be expressed by the command's values. FLAGS is one digit per flag, so a flag of 12 would print as two digits and be read back as two separate flags. The record also has 15 unused bytes that no value on the command line reaches. Printing such a file anyway would give a line that looks complete but builds something else. I therefore have `words_of` return false in both cases, and the command reports that the file is not one the matching command writes.

player.dat has the same problem in another form. The name starts at byte 2 and ends at the first NUL or after 88 characters, and every other byte is zero. Checking each region separately would repeat the layout that `player_file` already knows, so I extract the name, build the file again from it and compare the two. Any stray byte makes them differ. An empty name is legitimate and prints as an empty line. A name with spaces prints as it stands, so a shell caller has to quote it when passing it back.

Take a CONTROL.PRF with the bytes 01 13 02 01 00 01 00. Today `mkv32files show control CONTROL.PRF` prints the usage text and exits with 2. With the new branch it prints `1 19 2 1 0 1 0` and exits with 0. If the simulator then turns the joystick off, the sixth number becomes 0, and that change is visible at once.

As a second example, take an snd.dat whose first two bytes are E8 03. The first number printed is 1000, since 0x03E8 is 1000, and 21 more follow on the same line. If that file is cut to 43 bytes, its size no longer matches the 44 in the table, so nothing goes to standard output, the message goes to standard error and the status is 1. A file that cannot be read takes the same path, much as `simout` handles its own failures.

The new branch has to return by itself, as `simout` does. The write after the chain stores `out` under `argv[2]`, and in `show` that argument is the KIND, so falling through would create an empty file called `control` in the current directory. The comment above `number` says that only the `simout` branch reads instead of writing, so it has to cover both branches. The header comment and the usage text need the new command as well.

A test should build each kind, show it, build a second file from the printed values and compare the two byte for byte. For `simin` it should include a negative value and a FLAGS shorter than 25 digits, which comes back padded with zeros. Refusals deserve cases too: a flag of 10, a non-zero unused byte, a non-zero first byte in player.dat, and an empty disk map. I am relying on the builders writing the plain layouts that their headers describe, and the round trip is also what would confirm that for `disk_map`.

@@ -4,6 +4,8 @@
 //       FLAGS: up to 25 digits, one campaign flag each ("0110...")
 //   mkv32files diskmap OUT DISK...   byte i the disk of volume i (128: none)
 //   mkv32files simout FILE            prints a SIM.OUT
+//   mkv32files show KIND FILE         prints a file of the command KIND (control, simin, diskmap,
+//       colourset, snd or player) as the words that command takes after OUT
 //   mkv32files colourset OUT N...      the panel colour set: 57 numbers 0..255
 //   mkv32files snd OUT R...            snd.dat: 22 effect ranges 0..65535
 //   mkv32files player OUT NAME         player.dat: the pilot's name (at most 88 characters)
@@ -11,6 +13,7 @@
 #include "tools/v32sim/sound_builder.h"
 #include "tools/v32sim/volume_builder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +24,69 @@
 // Builds one small file per run, or prints one. main picks a branch by the first word and the
 // argument count, passes the numeric arguments through number() and leaves the finished bytes in
 // out, which the one write at the end stores under argv[2]. A wrong count or a number out of range
-// goes to usage() before anything is written. The simout branch runs the other way: it reads
-// argv[2], prints it and returns without reaching the write.
+// goes to usage() before anything is written. The simout and show branches run the other way: they
+// read a file (argv[2] for simout, argv[3] for show), print it and return without reaching the
+// write.
 bool number(const char* s, long lo, long hi, long* v) {
     char* end;
     *v = std::strtol(s, &end, 0);
     // The word must hold a number and nothing after it: "12x" fails on *end and an empty word on
     // end == s. *v is overwritten even when the answer is false.
     return end != s && !*end && *v >= lo && *v <= hi;
+}
+// The kinds of file show prints, each named as the command that writes it, with the file's length.
+// 0: any length but none, for the disk map has a byte for each volume.
+struct ShowKind {
+    const char* name;
+    size_t bytes;
+};
+const ShowKind SHOW_KINDS[] = {
+    {"control", sizeof(ControlPrefs)},
+    {"simin", sizeof(SimInRecord)},
+    {"diskmap", 0},
+    {"colourset", PANEL_COLOUR_SET},
+    {"snd", SOUND_RANGES * 2},
+    {"player", PLAYER_FILE_BYTES},
+};
+// Appends a number, with a space before all but the first.
+void add_word(std::string& words, long v) {
+    if (!words.empty()) words += ' ';
+    words += std::to_string(v);
+}
+// The words after OUT from which the command `what` builds this file again. The caller has checked
+// the length. False when the file holds something those words cannot express.
+bool words_of(const std::string& what, const Bytes& file, std::string& words) {
+    // The files are little-endian, whatever the machine this runs on.
+    auto u16 = [&file](size_t at) { return uint16_t(file[at] | (file[at + 1] << 8)); };
+    if (what == "simin") {
+        for (size_t i = 0; i < 5; ++i) add_word(words, int16_t(u16(2 * i)));
+        const size_t unused = offsetof(SimInRecord, unused);
+        const size_t first_flag = offsetof(SimInRecord, campaign_flags);
+        // No word reaches the unused bytes, so a value there would be lost.
+        for (size_t i = unused; i < first_flag; ++i) {
+            if (file[i]) return false;
+        }
+        std::string flags;
+        for (size_t i = 0; i < size_t(SIM_FLAGS); ++i) {
+            uint8_t f = file[first_flag + i];
+            // FLAGS has one digit a flag: 12 would come back as the two flags 1 and 2.
+            if (f > 9) return false;
+            flags += char('0' + f);
+        }
+        // SKIP is the record's last byte but comes before FLAGS on the command line.
+        add_word(words, file[offsetof(SimInRecord, skip_briefing)]);
+        words += ' ' + flags;
+    } else if (what == "snd") {
+        for (size_t i = 0; i < SOUND_RANGES; ++i) add_word(words, u16(2 * i));
+    } else if (what == "player") {
+        for (size_t i = 0; i < PLAYER_NAME_MAX && file[2 + i]; ++i) words += char(file[2 + i]);
+        // Building it again finds any byte set outside the name.
+        return player_file(words) == file;
+    } else {
+        // control, diskmap and colourset: a byte for each word, in the same order.
+        for (uint8_t b : file) add_word(words, b);
+    }
+    return true;
 }
 // Gives back the exit status 2, so main can print the text and leave in one statement.
 int usage() {
@@ -37,6 +95,7 @@
                  "       mkv32files simin OUT PLAY MISSION UNLIMITED LEVEL INVULNERABLE SKIP [FLAGS]\n"
                  "       mkv32files diskmap OUT DISK...\n"
                  "       mkv32files simout FILE\n"
+                 "       mkv32files show KIND FILE       (control, simin, diskmap, colourset, snd, player)\n"
                  "       mkv32files colourset OUT N...   (57 numbers)\n"
                  "       mkv32files snd OUT R...         (22 ranges)\n"
                  "       mkv32files player OUT NAME      (at most 88 characters)\n");
@@ -131,6 +190,23 @@
         // Must return here: argv[2] is the input in this branch, and the write below would replace
         // it with the empty out.
         return 0;
+    } else if (what == "show" && argc == 4) {
+        const ShowKind* kind = nullptr;
+        for (const ShowKind& k : SHOW_KINDS) {
+            if (std::strcmp(k.name, argv[2]) == 0) kind = &k;
+        }
+        if (!kind) return usage();
+        Bytes file;
+        std::string words;
+        // The length is checked before words_of, which reads at fixed places.
+        if (!read_file(argv[3], file) || file.empty() ||
+            (kind->bytes && file.size() != kind->bytes) || !words_of(kind->name, file, words)) {
+            std::fprintf(stderr, "mkv32files: %s is no file that %s writes\n", argv[3], kind->name);
+            return 1;
+        }
+        std::printf("%s\n", words.c_str());
+        // Must return here too: argv[2] is the KIND, and the write below would make a file of it.
+        return 0;
     } else {
         return usage();
     }
